CalcMacd only works when the caller supplies the divergence, line and signal rows together. Passing an empty line or signal row empties the divergence too. A chart that shows just the divergence must therefore provide rows it does not draw, and the reported range still covers them, so the divergence looks flat. Let callers leave out the line, the signal or both by passing an empty row. The remaining rows should hold the same values as before, and the range should cover only the rows supplied. Calls that pass three full rows must give the same results as today.

CalcMacd hands divergence, line and signal to Prepare as equal outputs. Prepare takes the point count from the first row, which is divergence, and requires every other output row to be at least that long. An empty line or signal fails that check as soon as there is one point, so Prepare empties every output row and CalcMacd returns. The caller gets an empty divergence and an untouched range, although values and the periods were fine.

A caller can work around this by passing spare rows and ignoring them, but the range still gives them away. The line is subtracted directly into range, and range.TakeRow(signal) then adds the signal. The divergence is the difference between those two rows, so it is often much smaller than either of them. An axis scaled to all three rows squeezes a chart that shows only the divergence.

Take the values 10, 14, 18 with shortPeriod 1, longPeriod 3, signalPeriod 3 and full on. The exponential average is declared to smooth with 200 / (periods + 1) percent, so the short average is 10, 14, 18 and the long one is 10, 12, 15. The line is 0, 2, 3, the signal is 0, 1, 2 and the divergence is 0, 1, 1. If the range starts at its seeds, three full rows report 0..3 today. With line and signal empty, the present code empties the divergence and leaves the range at its seeds. Afterwards the same call writes 0, 1, 1 and reports 0..1. Leaving out only the line gives 0..2, and leaving out only the signal gives 0..3.

An empty span is the natural way to say that a row is not wanted. It needs no new parameter, so the declaration and the existing call with o.rows[0], o.rows[1] and o.rows[2] stay as they are. I can't simply skip the work for a row left out, because the signal is averaged from the line and the divergence needs both. A row left out therefore has to be computed somewhere, and a local vector is enough. A small helper, RowOrScratch, returns the caller's row when it is not empty and otherwise a vector resized to the point count. Since it runs before Prepare, the check itself can stay as it is and sees a row of the right length.

The range needs separate care, because after the substitution line and signal no longer tell whether the caller supplied them. I record that in lineWanted and signalWanted first. The subtraction that produces the line then reports into range or into discarded, and TakeRow runs for the signal only when it is wanted. The divergence always reports into range. With three full rows both flags are true, so the same calls run in the same order with the same ranges.

Only an empty row counts as left out. A line or signal that has some points but fewer than divergence is still a mistake by the caller, and Prepare still rejects it and empties the outputs. The divergence stays required, because its length defines the point count. When divergence has no points, the scratch rows have none either and nothing reaches the range. All three periods must still be positive, which is right because each of them shapes the divergence.

I considered offering the same choice in the other studies with a second row, but they gain much less from it. The stochastics range is declared to be always 0..100, and the second rows of the TRIX and the ease of movement are simple averages of their first rows, so they hardly affect the scale. In the MACD the extra rows really do change the axis, so I keep the option there. The comments on the discarded range and on taking the signal need to say that a row left out stays out of the caller's range, and the overview at the top of the file should mention the option.

A test should pin the example above for all four combinations of supplied and empty rows, comparing both the remaining values and the range. It should also run one case with full off, so that the empty lead-in of the divergence matches the three-row call. A final case should pass a line that is one point too short and expect the supplied rows to be emptied and the range to stay at its seeds.

@@ -5,7 +5,10 @@
  * ValidPositions and look a fixed number of valid points back, so empty points stretch a window
  * instead of breaking it. Several routines build intermediate rows with the moving averages and
  * price combinations. Those rows are computed into a discarded range, so only the final rows reach
- * the caller's range. The anonymous helpers hold the window logic that several routines share.
+ * the caller's range. CalcMacd lets the caller leave out its line or signal row by passing it
+ * empty; such a row is computed into a scratch row and does not reach the caller's range either.
+ * The anonymous helpers hold the window logic that several routines share and the choice of the
+ * scratch row.
  */
 #include "studies/Oscillators.h"
 
@@ -60,6 +63,15 @@
         if (IsValidPoint(high[i]) && IsValidPoint(low[i]))
             range[i] = high[i] - low[i];
     return range;
+}
+
+// The row to compute an output into that the caller may leave out: `row` itself or, when it is empty,
+// `scratch` resized to `points`. The result refers to `scratch`, which must outlive it.
+OutRow RowOrScratch(OutRow row, std::vector<double>& scratch, std::size_t points) {
+    if (!row.empty())
+        return row;
+    scratch.resize(points);
+    return scratch;
 }
 
 // Calls show(i, highest high, lowest low) at each point where high, low and close are valid, over the
@@ -279,12 +291,19 @@
 
 void CalcMacd(InRow values, OutRow divergence, OutRow line, OutRow signal, int signalPeriod, int shortPeriod,
               int longPeriod, StudyRange& range, bool full) {
+    const std::size_t points = divergence.size();
+    // An empty line or signal is a row the caller left out. The divergence needs both, so a row left
+    // out is replaced by a scratch row. A row that is merely too short is still rejected by Prepare.
+    const bool lineWanted = !line.empty();
+    const bool signalWanted = !signal.empty();
+    std::vector<double> lineScratch, signalScratch;
+    line = RowOrScratch(line, lineScratch, points);
+    signal = RowOrScratch(signal, signalScratch, points);
     if (!Prepare({values}, {divergence, line, signal}, {signalPeriod, shortPeriod, longPeriod}))
         return;
-    const std::size_t points = divergence.size();
     std::vector<double> shortAverage(points), longAverage(points);
-    // The two averages and the signal use a discarded range. The caller's range takes the line,
-    // the signal and the divergence.
+    // The two averages and the signal use a discarded range. The caller's range takes the
+    // divergence, and the line and the signal unless they were left out.
     StudyRange discarded;
     CalcExponentialMovingAverage(values, shortAverage, shortPeriod, discarded, full);
     CalcExponentialMovingAverage(values, longAverage, longPeriod, discarded, full);
@@ -292,11 +311,13 @@
     // and for the signal average.
     line = line.first(points);
     signal = signal.first(points);
-    studies::Subtract(shortAverage, longAverage, line, range);
+    studies::Subtract(shortAverage, longAverage, line, lineWanted ? range : discarded);
     // The line must be complete before the signal is averaged from it.
     CalcExponentialMovingAverage(line, signal, signalPeriod, discarded, full);
-    // The signal is taken separately because its average was computed into the discarded range.
-    range.TakeRow(signal);
+    // The signal is taken separately because its average was computed into the discarded range. A
+    // signal left out must not widen the caller's range.
+    if (signalWanted)
+        range.TakeRow(signal);
     studies::Subtract(line, signal, divergence, range);
 }
 
